When the netlink query fails, the /proc fallback cannot identify some legitimate local clients. An IPv4 connection may belong to an IPv6 socket using an IPv4-mapped address such as ::ffff:127.0.0.1, on either the client's side or ours. The fallback reads one table, chosen from the address form we see, so it misses a client listed in the other and the connection is refused.

Both lookups should accept plain and mapped forms as the same IPv4 connection. If the fallback still finds nothing, its error should give a reason for each table it searched. Genuine IPv6 connections should behave as they do now.

I start with how peer_uid_from_proc_net chooses its table. It tests peer.address().is_v4() and opens /proc/net/tcp if that is true, or /proc/net/tcp6 if it is not. It reads one table and never turns to the other. If the row is absent, the function returns an error naming that single table.

That choice assumes that the address form we see tells us the family of the peer's socket, and for IPv4 traffic it does not. The kernel lists a socket in tcp or tcp6 according to the family the socket was created with. An AF_INET6 socket can carry an IPv4 connection by using an IPv4-mapped address, and it is then listed in tcp6. Each end of the connection makes this choice on its own.

So there are two ways to miss a connection that exists. In the first, our listener is plain IPv4 and the client opens an AF_INET6 socket to ::ffff:127.0.0.1. Some language runtimes probably do this by default. We see a plain IPv4 peer and search tcp, while the client's row is in tcp6. In the second, our own socket is dual-stack, so we see a mapped peer and search tcp6, while an ordinary AF_INET client is listed in tcp.

The effect reaches the user through loopback_peer_uid, which the listener calls for a connection. When both lookups fail, the owner is unknown, and peer_allowed refuses an unknown owner. The gap only matters when the netlink query has failed, but that is precisely the situation the fallback exists for.

Here is the first case with values. The client is 127.0.0.1 port 50000 and the server is 127.0.0.1 port 8080, with the client on an AF_INET6 socket. On a little-endian machine the present code looks in /proc/net/tcp for a row with 0100007F:C350 as its own end and 0100007F:1F90 as the other. The real row is in tcp6 and has 0000000000000000FFFF00000100007F:C350 as its own end. The result today is "no such connection in /proc/net/tcp". With the new code the search of tcp fails in the same way, then tcp6 is searched with the mapped text, the row matches, and its uid is returned.

The second case is the mirror image. Both endpoints arrive as ::ffff:127.0.0.1 and the client has an AF_INET socket. Today is_v4() is false, so only tcp6 is read and the error is "no such connection in /proc/net/tcp6". With the new code the mapped peer is first converted to 127.0.0.1, tcp is searched with the plain text, and the client's row is found there.

I want the conversion to live in two small helpers, plain_form and mapped_form. Each returns an endpoint in the requested form, keeps the port, and leaves an address alone if the conversion does not apply. A plain IPv4 endpoint passes through plain_form untouched, and a genuine IPv6 endpoint passes through both. Boost.Asio already provides the conversions. The one from IPv6 to IPv4 throws if the address is not mapped, so plain_form checks is_v4_mapped first, which fits the rule that nothing on these paths throws.

One alternative is to keep the single-table choice and merely convert a mapped peer to plain IPv4 before making it. That repairs the second case but not the first, because a client on an AF_INET6 socket would still be sought only in tcp. Nothing in the endpoint we hold distinguishes the two kinds of client, so an IPv4 connection really needs both tables.

Another alternative is to compare rows loosely, for instance by matching only the last eight hex digits of an address. I prefer exact text. Each table has one way of writing a given address, so converting the endpoints up front lets the existing comparison of own, other and state stand as it is. The loop simply moves under a helper that takes the table name, and the table name still goes into its two error messages.

The order is tcp first and then tcp6. An ordinary AF_INET client is probably the most common, and for it the search ends at the first table without opening the second. For a genuine IPv6 peer the tcp step is skipped, because such an address cannot appear there. That peer gets one search of tcp6 with unchanged endpoints, and the same error text as now.

An unreadable table needs some care. On a machine without IPv6 support, /proc/net/tcp6 probably does not exist. A failure on one table must therefore not hide what the other says. If tcp has the row, its absence from tcp6 never matters. If neither yields an owner, the message joins the reasons, for example "no such connection in /proc/net/tcp; cannot read /proc/net/tcp6". This makes the error longer for IPv4 peers, but the existing wording for each table survives inside it.

The netlink query deserves the same treatment. At present sdiag_family becomes AF_INET6 for a mapped peer, and the 16-byte mapped addresses are copied into the request. Current kernels probably resolve such a pair as IPv4, but that leaves the answer to how the kernel interprets mapped addresses. Asking with AF_INET and the plain addresses states directly which connection is meant. The ports stay the same in either form, so the port fields need no attention, and neither does the order of source and destination.

A plain IPv4 query is also the right one when the client holds an AF_INET6 socket with a mapped address, since the kernel should look up IPv4 connections by their IPv4 addresses regardless of the socket's family. So I need no second netlink attempt with the mapped form. If the query does fail, the fallback now covers both possibilities anyway.

The tests should call peer_uid_from_proc_net directly, because through loopback_peer_uid a working netlink query would mask the fallback. One test connects an AF_INET6 client to ::ffff:127.0.0.1 on an IPv4 listener, and another connects an AF_INET client to a dual-stack listener. Both expect the test process's own uid, and the same pairs should go through peer_uid_from_sock_diag. A plain IPv4 pair and a ::1 pair guard the existing behaviour. A pair with no connection should still give an error, which for IPv4 mentions both tables.

@@ -1,9 +1,11 @@
 /*
  * Finds the user id behind the other end of a local TCP connection. loopback_peer_uid first sends
  * the kernel a netlink query for that one socket, and only if this fails searches the /proc/net
- * table as text. Both ways look the connection up from the peer's side, with its address as the
- * local end and ours as the remote one. A failed step returns an error with its reason, never a
- * default uid, so an unknown owner stays unknown to peer_allowed.
+ * tables as text. Both ways look the connection up from the peer's side, with its address as the
+ * local end and ours as the remote one. Either end of an IPv4 connection may be an IPv6 socket that
+ * uses IPv4-mapped addresses (::ffff:127.0.0.1), so both ways take the plain and the mapped form as
+ * the same connection. A failed step returns an error with its reason, never a default uid, so an
+ * unknown owner stays unknown to peer_allowed.
  */
 #include "http/peer_owner.hpp"
 
@@ -22,6 +24,9 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+
+#include <boost/asio/ip/address_v6.hpp>
 
 namespace quillmere::http {
 
@@ -46,6 +51,24 @@
   return bytes;
 }
 
+// The endpoint with an IPv4-mapped IPv6 address (::ffff:127.0.0.1) turned into the IPv4 address it
+// stands for. Plain IPv4 and genuine IPv6 endpoints come back unchanged.
+tcp::endpoint plain_form(const tcp::endpoint& endpoint) {
+  if (endpoint.address().is_v4()) return endpoint;
+  auto v6 = endpoint.address().to_v6();
+  // The conversion throws for an address that is not mapped, so that is ruled out first.
+  if (!v6.is_v4_mapped()) return endpoint;
+  return tcp::endpoint(boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, v6), endpoint.port());
+}
+
+// The other direction: 127.0.0.1 becomes ::ffff:127.0.0.1, the way an IPv6 socket names the end of
+// an IPv4 connection. An endpoint that is IPv6 already, mapped or not, comes back unchanged.
+tcp::endpoint mapped_form(const tcp::endpoint& endpoint) {
+  if (!endpoint.address().is_v4()) return endpoint;
+  auto v4 = endpoint.address().to_v4();
+  return tcp::endpoint(boost::asio::ip::make_address_v6(boost::asio::ip::v4_mapped, v4), endpoint.port());
+}
+
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -83,7 +106,11 @@
   // Without NLM_F_DUMP this asks for one socket, not a listing of the whole table.
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = 1;
-  request.body.sdiag_family = peer.address().is_v4() ? AF_INET : AF_INET6;
+  // A dual-stack socket of ours reports an IPv4 peer in the mapped form. The connection is IPv4 all
+  // the same, so the kernel is asked for it by its plain addresses.
+  auto plain_peer = plain_form(peer);
+  auto plain_local = plain_form(local);
+  request.body.sdiag_family = plain_peer.address().is_v4() ? AF_INET : AF_INET6;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = ~0u;
   // The peer is the source here. For a client on port 50000 connected to us on 8080, sport is
@@ -92,9 +119,9 @@
   request.body.id.idiag_sport = htons(peer.port());
   request.body.id.idiag_dport = htons(local.port());
   std::size_t size = 0;
-  auto source = address_bytes(peer, size);
+  auto source = address_bytes(plain_peer, size);
   std::memcpy(request.body.id.idiag_src, source.data(), size);
-  auto destination = address_bytes(local, size);
+  auto destination = address_bytes(plain_local, size);
   std::memcpy(request.body.id.idiag_dst, destination.data(), size);
   // The cookie identifies one particular socket from an earlier reply; there is none yet, so the
   // kernel is told not to compare it.
@@ -155,10 +182,10 @@
   return text + word_text;
 }
 
-}  // namespace
-
-Result<uid_t> peer_uid_from_proc_net(const tcp::endpoint& local, const tcp::endpoint& peer) {
-  const char* table = peer.address().is_v4() ? "/proc/net/tcp" : "/proc/net/tcp6";
+// Searches one table for the peer's socket. Rows are compared as text, so both endpoints must be in
+// the form that table uses: on a little-endian machine 127.0.0.1 is "0100007F" in tcp, but
+// "0000000000000000FFFF00000100007F" in tcp6.
+Result<uid_t> uid_in_proc_net_table(const char* table, const tcp::endpoint& local, const tcp::endpoint& peer) {
   std::ifstream in(table);
   if (!in) {
     return err(std::string("cannot read ") + table);
@@ -181,6 +208,27 @@
   return err(std::string("no such connection in ") + table);
 }
 
+}  // namespace
+
+Result<uid_t> peer_uid_from_proc_net(const tcp::endpoint& local, const tcp::endpoint& peer) {
+  // The kernel lists a socket by the family it was created with, and for an IPv4 connection our end
+  // does not show which one the peer chose. An AF_INET client is in tcp; an AF_INET6 client that
+  // connected to ::ffff:127.0.0.1 is in tcp6. So an IPv4 peer is looked for in both.
+  std::string reasons;
+  auto plain_peer = plain_form(peer);
+  if (plain_peer.address().is_v4()) {
+    auto in_tcp = uid_in_proc_net_table("/proc/net/tcp", plain_form(local), plain_peer);
+    if (in_tcp) return in_tcp;
+    // Missing or unreadable here says nothing about the other table; the reason is kept in case
+    // that one fails too.
+    reasons = in_tcp.error().message + "; ";
+  }
+  // A genuine IPv6 peer can only be in this table, and mapped_form leaves its address as it is.
+  auto in_tcp6 = uid_in_proc_net_table("/proc/net/tcp6", mapped_form(local), mapped_form(peer));
+  if (in_tcp6) return in_tcp6;
+  return err(reasons + in_tcp6.error().message);
+}
+
 Result<uid_t> loopback_peer_uid(const tcp::endpoint& local, const tcp::endpoint& peer) {
   auto asked = peer_uid_from_sock_diag(local, peer);
   if (asked) return asked;
